A screen fade always takes the same number of frames, whether it goes to black or back from it, and the player cannot shorten it. Anyone moving quickly through several stages sits through every fade in full. Holding Space should make a running fade go clearly faster, in both directions, and releasing the key should return it to normal pace. A hurried darkening fade must still reach full black before it ends, and it must still wait while a dialog is busy. Without Space, fades must look and last exactly as they do today.

The pace of a fade is fixed by a single statement in act: ++step. The guard above it returns once step has reached kSteps, and the alpha is computed from step, so a sheet needs 16 acts to finish. Nothing in that path looks at input. At the frame loop's default of 25 frames per second, 16 acts are about 640 ms, and a stage change with a darkening and a brightening fade costs that twice. The need is therefore a step size that depends on whether the player is holding a key.

The sheet already has what it needs to read the key. It holds gameWindow, the window returns its input reader from mouse(), and GameMouse offers isSpaceDown(). That call is const and only reads state, so whatever else uses Space in the same frame still finds it. I do not use consumeSpace, because a held key has to keep counting on every frame and a fade has no reason to take the press away from other code. A brief tap therefore hurries the fade only for the frames in which isSpaceDown() is true.

The obvious way is to add three to step instead of one and clamp the result to kSteps, but that breaks the end of a darkening fade. The alpha is assigned only while step is below kSteps, and the full 255 belongs to step 15 alone. Going 3, 6, 9, 12, 15 happens to hit it, but if Space goes down after a single normal step the sequence is 1, 4, 7, 10, 13, 16. The last alpha assigned is then 16 * 13 = 208, and the sheet finishes on a screen that is not black. With kKeepSheetPicture as the target, that picture stays on screen, so the error would be plainly visible.

So a hurried act never passes step 15. Below it, the next step is the smaller of step + 3 and 15; from 15 on, the next step is step + 1, as it is without the key. From 1 the sequence becomes 1, 4, 7, 10, 13, 15, 16, and the alpha at 15 is 255. The same limit means that a brightening fade always passes through its faintest value, 16, before its skin comes off. It also keeps the closing branch as it is: step still arrives at exactly kSteps, so the comparison that starts the next sheet holds once.

I choose three because it divides 15. An uninterrupted darkening fade gives 48, 96, 144, 192 and 255, then ends on the sixth act instead of the sixteenth. A brightening fade gives 208, 160, 112, 64 and 16 and also ends on the sixth act. Those are still visible gradients. Jumping straight to the end would be shorter still, but it would turn the fade into a hard cut, and releasing the key halfway could no longer return it to normal pace.

The takeover of the lingering black sheet needs a decision as well. Today a brightening sheet that finds a finished one removes its skin, takes it off the task, deletes it and returns, so that frame brings no step. When hurried, I let the sheet carry on into its own step in the same act. This is safe because the destructor of the deleted sheet clears lingeringSheet, and because a fresh brightening sheet only moves from 0 to 3, far from the closing branch. The wait for a lingering sheet that has not finished stays in both cases, since that sheet has to get to black first.

The dialog check sits before the step, so a darkening fade holds still while isDialogBusy() is true, with or without Space. That order matters, because Space may well be the key a player presses to get through those texts. The window pointer and the reader can both be null: mouse() returns nothing until the window is set up, and act already allows for a sheet without an owner. Either case counts as the key not being held, and the fade then runs at its normal pace.

No other code has to change. The sheet's constructor, kSteps and the alpha formula keep their meaning, and only the choice of steps that are shown differs. The comment at the top does need new wording, since it says that each act moves the alpha one step and that a takeover frame never steps.

Tests should pin both sequences with Space held, including the 255 at step 15 when the key goes down after one normal step. They should also check that releasing the key brings back single steps, that a busy dialog still stops a hurried darkening fade, and that a hurried takeover leaves the brightening sheet at step 3 rather than 0. A run with no reader should still take 16 acts with the same alphas as now.

@@ -1,15 +1,19 @@
 /*
  * Runs screen fades. The skin draws one untextured quad over the whole screen, and each act of the
- * sheet moves its alpha one of 16 steps. A brightening sheet may find another sheet held in
- * lingeringSheet. It then waits until that sheet has run all its steps, takes off its skin,
- * removes it from the task and deletes it, and does not step itself in that frame.
+ * sheet moves its alpha one of 16 steps, or three of them while the player holds Space. A
+ * brightening sheet may find another sheet held in lingeringSheet. It then waits until that sheet
+ * has run all its steps, takes off its skin, removes it from the task and deletes it. It does not
+ * step itself in that frame unless Space is held.
  */
 #include "engine/ui/FadeSheet.h"
 
 #include "engine/GameMngBase.h"
+#include "engine/GameMouse.h"
 #include "engine/GameWindow.h"
 #include "base/Globals.h"
 #include "platform/Gfx.h"
+
+#include <algorithm>
 
 FadeSheet* lingeringSheet = nullptr;
 
@@ -47,7 +51,34 @@
         lingeringSheet = nullptr;
 }
 
+namespace {
+
+// Steps one act moves the fade while Space is held.
+constexpr int32_t kHurriedSteps = 3;
+// The last step that sets an alpha: full black when darkening, the faintest black when
+// brightening. The step after it only ends the sheet.
+constexpr int32_t kLastShownStep = FadeSheet::kSteps - 1;
+
+// Whether the player holds Space. The key is only read, so others still find it pressed.
+bool isHurried(const GameWindow* window) {
+    if (!window)
+        return false;
+    const GameMouse* mouse = window->mouse();
+    return mouse && mouse->isSpaceDown();
+}
+
+// A hurried fade never jumps over the last shown step: a darkening sheet whose picture is kept
+// must leave full black behind.
+int32_t nextStep(int32_t step, bool hurried) {
+    if (!hurried || step >= kLastShownStep)
+        return step + 1;
+    return std::min(step + kHurriedSteps, kLastShownStep);
+}
+
+} // namespace
+
 void FadeSheet::act() {
+    const bool hurried = isHurried(gameWindow);
     if (!darken && lingeringSheet && lingeringSheet != this) {
         if (lingeringSheet->step < kSteps)
             return;
@@ -55,14 +86,16 @@
         if (owner)
             owner->task.removeActor(lingeringSheet, false);
         delete lingeringSheet;
-        return;
+        // A hurried sheet spends no frame on the takeover alone.
+        if (!hurried)
+            return;
     }
     if (step >= kSteps)
         return;
     // A darkening fade holds still while the manager's dialog is busy.
     if (darken && runningManager().isDialogBusy())
         return;
-    ++step;
+    step = nextStep(step, hurried);
     // At the last step the next sheet starts, and a brightening sheet's skin comes off before
     // that.
     if (step == kSteps && next) {
@@ -72,7 +105,9 @@
     }
     if (step < kSteps) {
         // Darkening gives 16, 32 ... 224 for steps 1 to 14 and 255 at step 15. Brightening holds
-        // 255 at step 1, then falls from 224 at step 2 to 16 at step 15.
+        // 255 at step 1, then falls from 224 at step 2 to 16 at step 15. With Space held from the
+        // start only steps 3, 6, 9, 12 and 15 show: 48, 96, 144, 192, 255 when darkening and
+        // 208, 160, 112, 64, 16 when brightening.
         if (darken)
             skin->alpha = step < kSteps - 1 ? 16 * step : 255;
         else
